`lenswire time CAMERA` prints the camera's clock and a zone index, but it does not say whether that clock is right. The user has to look up this machine's time and work out the zone difference by hand, and a script reading the JSON has to do the same.

Add a `--drift` flag that also shows how far the camera's clock is ahead of or behind this machine's. Two different time zones must not count as drift. The text line should show a signed hours:minutes:seconds value, and the JSON a signed number of seconds under `drift`. Output without the flag stays as it is.

Today `show` reads the camera's time record, copies it into an `IpcTimeInfo` and prints `clock_text(clock)` followed by the raw `ucTimeZone`. The JSON branch gives the same two values plus the record's fields. Neither branch looks at this machine's clock, so the command answers "what does the camera say" but not "is it right". The second question is the one a user has before reaching for `--set`, and again after using it.

Comparing by eye is harder than it looks, because the zone appears as a bare number. Take a camera that reports 2024-05-03 20:00:05 with `ucTimeZone` 40 while this machine's clock stands at 12:00:00 UTC. The present line is `2024-05-03 20:00:05  zone 40`. To see that the camera is five seconds fast, the user must know that 40 means GMT+08:00 and then subtract eight hours. With the flag the same line ends in `  drift +00:00:05`, and the JSON carries `"drift": 5`.

The comparison has to happen in UTC. Comparing the camera's wall clock with this machine's local time would be shorter, but it would report hours of drift for any correct camera in another zone. The record carries what is needed: `lenswire/clock.h` describes `ucTimeZone` as the zone index in the camera's numbering, and the recorder's `Zone` struct describes that numbering as half hours from GMT-12:00. UTC is therefore index 24, and the offset east of UTC is the index less 24, times 1800 seconds. The header's examples for zone texts agree: GMT+08:00 is 40, and GMT-03:30 is 17.

A western zone checks the sign. With `ucTimeZone` 17 the offset is minus seven half hours, or -12600 seconds. A clock showing 08:28:45 is then 11:58:45 UTC, and against a machine at 12:00:00 UTC the drift is -75 seconds. The text shows `-00:01:15` and the JSON -75. I take positive to mean that the camera is ahead, and the help text says so, because a signed number is useless when the reader has to guess its direction.

The clock's fields may lie beyond their range, which `clock_text` already handles by letting `timegm` normalize them in place. The drift needs the same normalized fields, so I move the filling and normalizing into `clock_fields` and let `clock_text` format what it returns. `clock_drift` calls `timegm` once more on the normalized fields to get the seconds. I prefer that second call to converting seconds back with `gmtime_r` for the text: where `time_t` is narrow, a failed conversion would then change the printed date, whereas `clock_text` now formats the same fields as before.

The moment of comparison matters too. `read_setting` waits for the camera's answer, and a slow camera would look slow by its own response time if I sampled this machine's clock only afterwards, or fast if I sampled it only before. So I take `std::time` on both sides of the read and compare with the middle. This does not remove the error, but it roughly halves the worst case when the delay is all on one side. The record has whole seconds and so does `std::time`, so a difference of a second or so means nothing, and the comment on the function says this.

The flag combines with `--set` without any extra rule. Setting happens before the read, so `--set --drift` shows what difference is left after the clock was sent. A zone given with `--zone` does not disturb the calculation either, because `std::time` counts from the epoch regardless of the process's time zone. The check that `--zone` goes with `--set` needs no counterpart here, since looking at the drift alone is the most useful case.

I considered printing the drift always, as it costs no further request. That would change the text line and the JSON for every existing caller, and a script that splits the line or compares the document would notice. An opt-in flag avoids this. I also considered an exit code for a drift that is too large, but this needs a tolerance that the user must choose, and a script can already compare the JSON number with its own limit.

In the JSON branch the document is now built in steps, so that `drift` can be inserted conditionally. An `ordered_json` keeps insertion order, so without the flag the keys are still `camera`, `time`, `zone` and `fields`, and with it `drift` stands just before `fields`. The number stays in plain seconds there, since scripts should not have to parse a formatted duration. In the text, hours are not folded into days: a camera that has fallen back to 1970 simply shows a very large hour count, which makes the point well enough.

One limit follows from trusting the record. If a camera shows the right wall clock but holds the wrong zone index, or applies daylight saving without changing the index, the drift is reported in whole or half hours. I think that is right for the wrong index, because the camera's idea of UTC really is off. For daylight saving it probably depends on the camera's firmware and still has to be checked against a real device.

Tests should pin both examples above, in text and in JSON, including the signs. A clock with hour 25 on the 3rd should be taken as 01:00 on the 4th for the drift as well as for the text. The output without `--drift` should be compared in full in both forms. Because the machine's clock moves during a run, an end-to-end test should allow a few seconds either way, with a simulated camera that answers from the current time.

@@ -1,4 +1,4 @@
-// lenswire time CAMERA [--set] [--zone GMT+08:00]
+// lenswire time CAMERA [--set] [--zone GMT+08:00] [--drift]
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,7 @@
     std::string camera;
     std::string zone;
     bool set = false;
+    bool drift = false;
 };
 
 // The library takes the time from this process's clock and local time, so a zone other than the machine's
@@ -48,7 +49,7 @@
 }
 
 // Hours and minutes may go beyond their range; the normal form is what a clock shows.
-std::string clock_text(const IpcTimeInfo& clock) {
+tm clock_fields(const IpcTimeInfo& clock) {
     tm fields{};
     fields.tm_year = clock.usYear - 1900;
     fields.tm_mon = clock.ucMonth - 1;
@@ -59,6 +60,32 @@
     // timegm normalizes the fields in place, e.g. hour 25 on the 3rd becomes 01:00 on the 4th;
     // only that side effect is used.
     timegm(&fields);
+    return fields;
+}
+
+// The seconds that a camera's clock is ahead of `now`, this machine's; negative when it is behind. Both are
+// taken in UTC, so that a camera in another zone is not off by the difference of the zones. Clocks tell
+// whole seconds: a drift of one or so means nothing.
+long long clock_drift(const IpcTimeInfo& clock, time_t now) {
+    // Cameras number the zones in half hours from GMT-12:00, e.g. 40 for GMT+08:00.
+    constexpr int kUtcIndex = 24;
+    constexpr int kHalfHour = 30 * 60;
+    const int east = (clock.ucTimeZone - kUtcIndex) * kHalfHour;
+    tm fields = clock_fields(clock);
+    return static_cast<long long>(timegm(&fields)) - east - now;
+}
+
+// +00:01:15 for 75 seconds ahead; the hours take as many digits as they need.
+std::string drift_text(long long drift) {
+    const long long seconds = std::llabs(drift);
+    char text[72];
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld:%02lld", drift < 0 ? '-' : '+', seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+std::string clock_text(const IpcTimeInfo& clock) {
+    const tm fields = clock_fields(clock);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
     return text;
@@ -71,18 +98,26 @@
     // Setting first means the read that follows shows the new clock.
     if (options.set) set_clock(*session, options.zone);
     const Setting& setting = readable_setting("time");
+    const time_t asked = std::time(nullptr);
     const Bytes record = read_setting(*session, setting);
+    const time_t answered = std::time(nullptr);
     IpcTimeInfo clock{};
     // The setting's bytes are taken as the record exactly as it lies in memory.
     std::memcpy(&clock, record.data(), sizeof clock);
+    // The camera looked at its clock somewhere between question and answer; the middle is the best guess, so
+    // that a slow answer counts less as drift.
+    const long long drift = clock_drift(clock, asked + (answered - asked) / 2);
     if (!common.json) {
-        console.line(clock_text(clock) + "  zone " + std::to_string(clock.ucTimeZone));
+        const std::string beside = options.drift ? "  drift " + drift_text(drift) : "";
+        console.line(clock_text(clock) + "  zone " + std::to_string(clock.ucTimeZone) + beside);
         return kDone;
     }
-    console.print(document({{"camera", session->camera().name()},
-                            {"time", clock_text(clock)},
-                            {"zone", clock.ucTimeZone},
-                            {"fields", record_json(*setting.layout, record)}}));
+    nlohmann::ordered_json shown = {{"camera", session->camera().name()},
+                                    {"time", clock_text(clock)},
+                                    {"zone", clock.ucTimeZone}};
+    if (options.drift) shown["drift"] = drift;  // in seconds
+    shown["fields"] = record_json(*setting.layout, record);
+    console.print(document(shown));
     return kDone;
 }
 
@@ -95,6 +130,8 @@
     command->add_flag("--set", options->set, "Set the clock first");
     command->add_option("--zone", options->zone,
                         "The recorder's time zone, e.g. GMT+08:00, instead of the machine's");
+    command->add_flag("--drift", options->drift,
+                      "Show also how far the camera's clock is ahead of this machine's (+) or behind it (-)");
     run_when_chosen(command, options, common, chosen, show);
 }
 
